A "More places" row shows a place's time and its distance from local time, for example "02:05" and "+7h", but nothing tells the user that the place is already on another calendar date. They have to work that out from the offset, which is easy to get wrong late in the evening. When the date there differs from the local one, the row should say so just before the time, for example "Tomorrow" or "Yesterday". On the same date no day should appear. Hovering over the time or the day should give the weekday, date and time at the place.

setNow writes two texts: placeTimeText gives the clock time in the place's zone through Pattern::Hour24Minute, and placeOffsetText gives the distance from local time. Neither carries a date. The time is a bare "02:05", and the reader has to add the offset to their own clock to find out whether that is tonight or tomorrow morning. Someone who picks a place in order to plan a call needs exactly that fact, so the gap is in what setNow writes.

A concrete case is the instant 2026-05-23T17:05Z with a place at UTC+9 and local time at UTC+2. The present lines write "02:05" and "+7h". The local clock shows 19:05 on Saturday 23 May, while the place is already at Sunday 24 May. With the new lines the same call still writes "02:05" and "+7h", and a caption before the time reads "Tomorrow". The tooltip on the time and on the caption reads "Sun May 24 02:05".

The opposite case is 2026-05-23T10:00Z with the same two zones. The place shows "19:00" and the local clock 12:00, both on 23 May. The row then looks as it does today, because the caption stays hidden, and only the tooltip "Sat May 23 19:00" is new. I want the quiet case to stay quiet: a list in which most rows say "Today" would bury the few rows where the day matters.

I do not put the day into placeTimeText. That function is declared for other files and promises "14:05", so a suffix such as "+1" would change what it returns to everyone. It would also make the time column uneven. A separate label leaves both existing texts untouched and can take the caption font and the secondary colour, which the "In your list" label next to it probably uses as well.

For the wording I reuse dayText from the city list texts, which already knows "Yesterday", "Tomorrow" and, further away, the date itself. It has a form that takes a flag for a day off, and I pass false there. The form without the flag appends the weekday on a weekend, so the Sunday in my first example would get a longer text. That hint belongs to working hours, which this row does not deal with, and the tooltip names the weekday anyway.

dayText returns "Today" on the local date, and I need to recognise that case in order to hide the label. Comparing its result with the literal "Today" would tie this row to another file's wording. Instead isOnOtherDate builds a QDate from time::components for each zone and compares the two. That keeps the zone arithmetic in the time services, where the rest of the program expects it, and it needs only the QDate header here.

The sign of the offset cannot replace that comparison. A place at "+7h" shares the local date for most of the local day, and a place at "-9h" is on the previous date only until the local clock reaches nine in the morning. Offsets can also lie more than 24 hours apart: at 10:30 UTC on 26 May, a UTC+14 zone has 27 May and a UTC-11 zone has 25 May. The date comparison handles this without a special case, and dayText should then give the date instead of a relative word, as its declaration says.

The label sits directly before the time. The offset and zone labels to the right of the time are what keep the times of different rows in line, so a caption on the left can come and go without moving them. It does make the row wider while it is visible. The width of the add panel with a long place name, "In your list" and "Tomorrow" all present still has to be checked by eye.

The label starts hidden in the constructor. An empty but visible label would still cost the layout one extra gap before setNow has run. After that, setNow sets the text and derives the visibility from whether the text is empty, so a reused row that moves from a place on tomorrow's date to one on today's date loses the caption at the next setNow. As with the time and the offset, setPlace leaves the day alone, and the comment that names the labels setNow fills now has to count three.

I keep the class declaration as it is and find the label again by its object name, which plainLabel sets on every label it makes. The name is a constant shared by the constructor and setNow, so the two cannot drift apart. The search covers direct children only and happens once per setNow, which is cheap for a row of this size. The comment in setPlace says that setNow needs no lookup on each tick. What it means is the zone, so I make it say that.

The tooltip goes on the time and the day labels rather than on the whole row, because a tooltip on the row would pop up wherever the pointer rests in the list. It uses Pattern::WeekdayMonthDayHourMinute, whose text has a single space before the time. It consists only of formatted date text, with no place name in it. I assume that these labels receive hover events as ordinary child widgets do, which is worth one manual check.

A test should build a row, call setPlace and then setNow with fixed instants and zones, and find the label named "day". At the first instant above it expects "Tomorrow" and a label that is not hidden, at the second a hidden label with empty text. A place at UTC-7 at 05:00 UTC, again against UTC+2, should give "Yesterday". The test should also go from the first instant to the second on one row, to pin down that the caption disappears, and check that the time and offset texts are still "02:05" and "+7h" at the first instant.

@@ -9,6 +9,7 @@
 #include "TextStyles.h"
 #include "TimeServices.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -17,16 +18,45 @@
 namespace {
 
 // Lays out one place as a row of labels and fills them in two steps. setPlace writes what depends
-// on the place and keeps its zone; setNow writes the time and offset from that kept zone. So
-// setNow has to run after setPlace, and again when the place changes, because setPlace leaves
-// those two labels alone. The labels are created once and reused, so one row can show different
-// places in turn.
+// on the place and keeps its zone; setNow writes the time, the offset and the day from that kept
+// zone. So setNow has to run after setPlace, and again when the place changes, because setPlace
+// leaves those three labels alone. The labels are created once and reused, so one row can show
+// different places in turn.
 QLabel* plainLabel(const char* name, const QFont& font, ui::Foreground style, QWidget* parent)
 {
     QLabel* label = ui::plainTextLabel(QString(), font, parent);
     label->setObjectName(QString::fromLatin1(name));
     ui::setForeground(label, style);
     return label;
+}
+
+// The object name of the day label; setNow finds the label by it.
+constexpr char dayLabelName[] = "day";
+
+// Whether the calendar shows another date in zone than in localZone at this instant.
+bool isOnOtherDate(const QDateTime& now, const QTimeZone& zone, const QTimeZone& localZone)
+{
+    const auto dateIn = [&now](const QTimeZone& z) {
+        const time::Components c = time::components(now, z);
+        return QDate(c.year, c.month, c.day);
+    };
+    return dateIn(zone) != dateIn(localZone);
+}
+
+// "Tomorrow", "Yesterday" or, two days away, the place's date; empty on the local date, where the
+// time alone says enough.
+QString placeDayText(const QDateTime& now, const QTimeZone& zone, const QTimeZone& localZone)
+{
+    if (!isOnOtherDate(now, zone, localZone))
+        return QString();
+    // Never marked as a day off: working hours play no part in a search result.
+    return dayText(now, zone, localZone, false);
+}
+
+// "Sun May 24 02:05" in the place's zone, for the tooltips.
+QString placeDateText(const QDateTime& now, const QTimeZone& zone)
+{
+    return time::format(now, time::Pattern::WeekdayMonthDayHourMinute, zone);
 }
 
 } // namespace
@@ -68,6 +98,11 @@
     m_inList = plainLabel("inList", ui::captionFont(), ui::Foreground::Secondary, this);
     m_inList->setText(QStringLiteral("In your list"));
     layout->addWidget(m_inList);
+    // Before the time, so the times of the rows stay in line whether or not a row shows a day.
+    // Hidden until setNow finds the place on another date: an empty label would still take up a gap.
+    QLabel* day = plainLabel(dayLabelName, ui::captionFont(), ui::Foreground::Secondary, this);
+    day->setVisible(false);
+    layout->addWidget(day);
     m_time = plainLabel("time", ui::monospacedFont(11), ui::Foreground::Primary, this);
     layout->addWidget(m_time);
     m_offset = plainLabel("offset", ui::monospacedFont(11), ui::Foreground::Secondary, this);
@@ -77,7 +112,8 @@
     m_offset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_offset);
     m_zoneLabel = plainLabel("timeZoneID", ui::monospacedFont(11), ui::Foreground::Secondary, this);
-    // Wide enough for most zone ids, so the times of the rows line up.
+    // Wide enough for most zone ids, so the times of the rows line up, and the days end at the same
+    // edge before them.
     m_zoneLabel->setMinimumWidth(
         m_zoneLabel->fontMetrics().horizontalAdvance(QStringLiteral("America/Los_Angeles")));
     layout->addWidget(m_zoneLabel);
@@ -94,7 +130,7 @@
     if (place == m_place)
         return;
     m_place = place;
-    // Resolved once per place, so setNow needs no lookup on each tick.
+    // Resolved once per place, so setNow needs no zone lookup on each tick.
     m_zone = time::zoneOrFallback(place.timeZoneID);
     m_flag->setText(flag(place));
     m_name->setText(place.name);
@@ -108,6 +144,16 @@
 {
     m_time->setText(placeTimeText(now, m_zone));
     m_offset->setText(placeOffsetText(now, m_zone, localZone));
+
+    // The constructor makes this label a direct child of the row.
+    auto* day = findChild<QLabel*>(QString::fromLatin1(dayLabelName), Qt::FindDirectChildrenOnly);
+    const QString otherDay = placeDayText(now, m_zone, localZone);
+    day->setText(otherDay);
+    day->setVisible(!otherDay.isEmpty());
+
+    const QString date = placeDateText(now, m_zone);
+    m_time->setToolTip(date);
+    day->setToolTip(date);
 }
 
 } // namespace hourglide
